The list benchmark times filling the list and paging through it as one figure for each control, and prints a single ratio. When our list is faster at one phase and slower at the other, the two cancel out, so a paging regression can sit behind a good overall ratio. Please also report the filling time and the paging time on their own, for both controls, each with its own ratio. The existing total line and the ratio line with its goal should stay as they are, so results remain comparable with earlier runs.

RunOurs and RunPeer each start a QElapsedTimer before anything else, fill their widget, resize it to 640 by 480, call PageThrough and return timer.elapsed(). That one number is all that main receives per control. It prints both numbers on one line and their quotient on the next, with the goal of at least 1. The two phases are already separate in the code, but the boundary between them is never recorded.

This matters because the phases exercise very different code. Filling our list goes through SetItemText on a model that keeps its rows in one vector, while the peer allocates a QTableWidgetItem for every cell, which is 400,000 items at the default of 100,000 rows. Paging is about painting and fetching cell data from the model. I expect the per-cell allocation to make the peer's filling expensive, and an advantage there can pay for slower paging without anyone noticing.

Suppose our list fills in 400 ms and pages in 500 ms, and the QTableWidget fills in 900 ms and pages in 300 ms. The present code prints 900 ms against 1200 ms and a ratio of 1.33, which meets the goal. With the phases reported separately, those two lines read the same, and below them filling shows a ratio of 2.25 and paging a ratio of 0.60. The second figure is the one a maintainer needs, and today it is lost.

The simplest way to get there is to read the same timer once more, just before PageThrough. That reading is the filling time, and the final reading minus it is the paging time. I prefer this to restarting the timer or using a second one, because the two parts then add up exactly to the final elapsed() value that is returned today. The total keeps its meaning, and no gap between two timers can slip out of it. Running each phase in its own pass would be worse, since paging needs a filled list anyway and the benchmark would do the filling twice.

Both functions therefore have to return two values instead of one. A small struct in the anonymous namespace, PhaseTimes, with the fields filling and paging and a Total() member, does this more readably than a pair, where main would have to remember which half is which. The functions are local to this file's anonymous namespace, so changing their return type affects only main.

The boundary has to sit at the same place in both functions, or the phase ratios would compare different work. I put it after the resize call in each, so creating the widget, setting its cells and giving it its size count as filling. Everything inside PageThrough counts as paging. That probably includes showing the view and its first layout, so the comment on the field should say that paging covers showing the widget too. The widget's destruction stays outside the measurement, as it is now, because the return value is computed before the local widget goes away.

The ratio is now needed three times, so I move the existing expression into a helper, Ratio, including its rule that an ours time of 0 ms gives 0.0 rather than a division by zero. That rule matters more for phases than for the total, because a phase of a short run can easily round down to 0 ms. If our list fills in 0 ms and pages in 40 ms while the peer takes 2 ms and 48 ms, the total ratio is 1.25 and the paging ratio is 1.20, but the filling ratio prints as 0.00. I keep the rule consistent with the total, and because the milliseconds stand on the same line, the reader can see that the phase was too short to measure. The default row count should be large enough to avoid this.

The first two output lines keep their exact text and order, and the phase lines follow them, so anything that reads the current lines still finds them. I do not attach the goal to the phase lines. It is stated for the whole run, and demanding it of each phase would be a new requirement rather than a better report. The comment at the top of the file describes what is printed, so it has to mention the phases and say that the goal is for the total.

Timings vary between machines, so a test should not pin any of them down. What can be checked is that the two existing lines keep their format, that one filling line and one paging line follow, and that for each control the two phase times add up to the total printed above them. That sum holds by construction, because paging is derived by subtraction and Total() adds the parts back together.

@@ -1,7 +1,9 @@
 // Fills a list of N rows and 4 columns, then pages through it from top to
 // bottom painting every page, once with the program's list control and
 // once with a QTableWidget (one item per cell). Prints both times and the
-// ratio peer/ours (goal: at least 1, the list is no slower than the peer).
+// ratio peer/ours (goal: at least 1, the list is no slower than the peer),
+// then the same for the filling and for the paging alone, so that a slow
+// phase does not hide behind a fast one. The goal is for the total.
 #include "ui/controls/CListCtrlBase.h"
 
 #include <QApplication>
@@ -35,7 +37,27 @@
     }
 }
 
-qint64 RunOurs(int rows)
+// The time of one run, split into its two phases (milliseconds).
+struct PhaseTimes {
+    qint64 filling;  // creating the widget and setting its cells
+    qint64 paging;   // showing the widget and paging through it
+
+    qint64 Total() const { return filling + paging; }
+};
+
+// The ratio peer/ours; 0 when our time is too short to measure.
+double Ratio(qint64 ours, qint64 peer)
+{
+    return ours > 0 ? double(peer) / double(ours) : 0.0;
+}
+
+void PrintPhase(const char* phase, qint64 ours, qint64 peer)
+{
+    std::printf("  %s: ours %lld ms, QTableWidget %lld ms, ratio %.2f\n", phase,
+                static_cast<long long>(ours), static_cast<long long>(peer), Ratio(ours, peer));
+}
+
+PhaseTimes RunOurs(int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,11 +69,12 @@
         for (int c = 0; c < COLUMNS; ++c)
             list.model()->SetItemText(r, c, CellText(r, c));
     list.resize(640, 480);
+    const qint64 filling = timer.elapsed();
     PageThrough(list);
-    return timer.elapsed();
+    return {filling, timer.elapsed() - filling};
 }
 
-qint64 RunPeer(int rows)
+PhaseTimes RunPeer(int rows)
 {
     QElapsedTimer timer;
     timer.start();
@@ -61,8 +84,9 @@
         for (int c = 0; c < COLUMNS; ++c)
             table.setItem(r, c, new QTableWidgetItem(CellText(r, c)));
     table.resize(640, 480);
+    const qint64 filling = timer.elapsed();
     PageThrough(table);
-    return timer.elapsed();
+    return {filling, timer.elapsed() - filling};
 }
 
 } // namespace
@@ -72,10 +96,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
-    const qint64 ours = RunOurs(rows);
-    const qint64 peer = RunPeer(rows);
+    const PhaseTimes ours = RunOurs(rows);
+    const PhaseTimes peer = RunPeer(rows);
     std::printf("list of %d rows, filled and paged through: ours %lld ms, QTableWidget %lld ms\n", rows,
-                static_cast<long long>(ours), static_cast<long long>(peer));
-    std::printf("ratio QTableWidget/ours time: %.2f (goal >= 1)\n", ours > 0 ? double(peer) / double(ours) : 0.0);
+                static_cast<long long>(ours.Total()), static_cast<long long>(peer.Total()));
+    std::printf("ratio QTableWidget/ours time: %.2f (goal >= 1)\n", Ratio(ours.Total(), peer.Total()));
+    PrintPhase("filling", ours.filling, peer.filling);
+    PrintPhase("paging", ours.paging, peer.paging);
     return 0;
 }
